The JPEG tests that write their own files only ever make a 16 x 16 colour picture whose rows are all alike, and for progressive files they check only that some buffer comes back. A progressive file decoded to wrong pixels would pass, and so would padding left in the rows of a picture that does not fill whole blocks. Please cover grey and colour pictures of such sizes against the samples that went in, check that a progressive file decodes to the same pixels as its baseline counterpart, and check that truncated progressive files are refused. The scan limit checks must stay.

The helper `WriteProgressive` fixes almost everything about the picture it writes. It sets `image_width` and `image_height` to 16, takes three input components, always calls `jpeg_simple_progression`, and writes one row buffer sixteen times. Apart from the path, the only thing a test can choose is the number of scans. That is enough for the scan limit, which is what the helper serves today, but for little else.

The checks built on it are correspondingly weak. For the usual progressive file and for the one of 100 scans, the test only asks that `LoadJpg` returns something other than null. `JpegDecoder.h` promises more than that: rows from the bottom up, one grey channel or red, green, blue, and exactly width x height x (bits / 8) bytes. If the progressive path returned a buffer of zeros, these two checks would still pass.

Comparing pixels with the present picture would not help much either. Each row holds `uint8_t(i * 5)` for i from 0 to 47, so the first sample is 0 and the last is 235 in every row. A decoder that put the top row first would produce the same bytes as one that put the bottom row first. The picture itself has to change before a pixel check means anything.

The size is the other gap. JPEG stores whole 8 x 8 blocks, and 16 x 16 fills them exactly, so the decoder has nothing to crop in the files this helper makes. Rows of 48 bytes are also a multiple of four, which means that a row padded to four bytes would go unnoticed. Sizes such as 7 x 5 and 17 x 9 expose both kinds of mistake, because neither 7 nor 17 is a multiple of four, and nor are 21 and 51, their row lengths in colour.

I therefore want one writer that takes a description of the picture: width, height, number of components, and whether it is progressive. A second function returns the samples of that picture, so the writer and the test use the same source of truth. I prefer this to a separate baseline writer next to the progressive one, since the libjpeg setup would be duplicated and the two could drift apart. More reference files from ImageMagick would also work, but they would be new binary files, and the samples would no longer be readable in the test.

The choice of samples matters because JPEG is lossy. I use `x * 7 + y * 6 + c * 16`. A step to the right changes a sample by 7, a step down by 6, and the next component by 16. For the largest picture compared with its source, 17 x 9 in colour, the highest value is 112 + 48 + 32 = 192, so nothing wraps around. Red, green and blue always differ by the same amounts, which makes the chroma constant over the whole picture. libjpeg's default of storing chroma at quarter resolution then loses no detail, and I can leave the sampling factors alone.

I also set the quality to 100, where the quantisation steps are all 1. What remains is rounding in the colour conversion, in the transform and in the quantisation, which together should amount to a few units at most. A tolerance of 4 leaves room for that and still lies below the smallest step of 6, so a row or column that is off by one fails the comparison. A tolerance of 6 or more would let a vertical shift through.

Take the 17 x 9 colour picture as an example. The expected buffer has 17 x 9 x 3 = 459 bytes. After `FlipRows`, its first sample comes from the bottom row, y = 8, and is 48. A decoder that forgot to flip would give about 0 there. The second row starts at byte 51 with the value 42, and the next byte is 58. If rows were padded to 52 bytes, about 42 would sit where 58 belongs, and the difference of 16 is well outside the tolerance. Under the present helper this picture cannot even be written.

For progressive files I can ask for more than closeness. A complete progressive file carries the same quantised coefficients as the baseline file of the same picture, only spread over several scans. The inverse transform then starts from identical input, so the two buffers should be equal byte for byte. I compare them exactly, and I separately require that the progressive buffer is not empty, because `Load` returns an empty vector for null and two refusals would otherwise count as equal.

This equality holds for libjpeg's own script, which sends all the coefficients at full precision. It does not hold for the script of 100 scans. After the DC scan, that script has 99 scans left for AC coefficients, 63 for the first component and 36 for the second, so the third component gets none. Its pixels may legitimately differ from the baseline ones, and for that file I keep the non-null check as it is.

Truncation deserves the same care for progressive files. There libjpeg has to read all scans before it can produce the final picture, so the end of the data is met at a different stage than in a baseline file. `SweepTruncations` already does this job: it requires null for every length below a limit and -1 from the probes below the header size. I pass the full file size as the limit, because even a file that lacks only its last byte has a damaged end marker. The header size is the offset of the first scan marker plus 4, since the header cannot be complete before the scan header's own length has been read.

The decoder presumably treats libjpeg's end-of-file warning as a failure whichever stage raises it, and its header says that corrupt data gives null. To be sure that the sweep really runs on a progressive file, the test first asserts that marker 0xC2 is present. Without that, a mistake in the writer could quietly turn it into a second baseline sweep.

The scan limit test keeps its meaning. It describes a 16 x 16 colour progressive picture and writes it with the default script, with 100 scans and with 101 scans. The expectations are the same as now: the first two load, the third is refused, and `GetJpgWidth` still reports 16 for it. The explicit script names three components, so the comment on the writer has to say that `scans` is for colour pictures only.

The comment at the top of the file should also mention the pictures written through libjpeg, since they become a substantial part of what is tested. No new include is needed: libjpeg, the vector type and the helpers `FlipRows`, `Load` and `ReadBytes` are already available. The decoder itself stays untouched, so any failure in these cases would point at behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // JPEG decoding against files ImageMagick wrote (grey, colour at full and
-// quarter chroma resolution), the CMYK refusal, and copies that are cut
+// quarter chroma resolution) and pictures written here through libjpeg (odd
+// sizes, progressive), the CMYK refusal, and copies that are cut
 // short, lie in their frame header or carry corrupt data: all must come
 // back as null rather than end the process.
 #include "resources/JpegDecoder.h"
@@ -30,10 +31,30 @@
     return 0;
 }
 
-// A 16 x 16 colour picture, progressive: libjpeg's own script (about ten
-// scans) without `scans`, else the DC of all components followed by single
-// AC coefficients of one component at a time, `scans` scans in all.
-std::string WriteProgressive(const std::string& path, int scans = 0)
+// A picture for WriteJpeg: grey with one component, colour with three.
+struct Picture
+{
+    int width, height, components;
+    bool progressive;
+};
+
+// Its samples, top row first, 6 or more apart between neighbours. The chroma
+// is the same everywhere, so storing it at quarter resolution costs nothing.
+std::vector<uint8_t> Samples(const Picture& picture)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < picture.components; ++c)
+                samples.push_back(uint8_t(x * 7 + y * 6 + c * 16));
+    return samples;
+}
+
+// Writes the picture at quality 100. A progressive one follows libjpeg's own
+// script (about ten scans in colour) without `scans`, else, colour only, the
+// DC of all components followed by single AC coefficients of one component
+// at a time, `scans` scans in all.
+std::string WriteJpeg(const std::string& path, const Picture& picture, int scans = 0)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -41,25 +62,30 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = info.image_height = 16;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
+    info.input_components = picture.components;
+    info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     std::vector<jpeg_scan_info> script = {{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
     for (int k = 0; int(script.size()) < scans; ++k)
         script.push_back({1, {k / 63, 0, 0, 0}, k % 63 + 1, k % 63 + 1, 0, 0});
-    jpeg_simple_progression(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    if (picture.progressive)
+        jpeg_simple_progression(&info);
     if (scans > 0)
     {
         info.scan_info = script.data();
         info.num_scans = scans;
     }
     jpeg_start_compress(&info, TRUE);
-    uint8_t row[16 * 3];
-    for (unsigned i = 0; i < sizeof row; ++i)
-        row[i] = uint8_t(i * 5);
-    for (JSAMPROW rows = row; info.next_scanline < 16;)
-        jpeg_write_scanlines(&info, &rows, 1);
+    std::vector<uint8_t> samples = Samples(picture);
+    const size_t rowBytes = size_t(picture.width * picture.components);
+    while (info.next_scanline < info.image_height)
+    {
+        JSAMPROW row = samples.data() + info.next_scanline * rowBytes;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
@@ -130,14 +156,59 @@
     EXPECT_EQ(GetJpgBits("tests/data/images/no-such.jpg"), -1);
 }
 
+// Sizes that do not fill whole blocks leave padding in the file, which must
+// neither reach the pixels nor shift their rows.
+TEST_F(JpegDecoderTest, CropsBlocksToTheSizeOfThePicture)
+{
+    const Picture pictures[] = {
+        {7, 5, 1, false}, {17, 9, 1, false}, {7, 5, 3, false}, {17, 9, 3, false}};
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " x "
+                                        << picture.components);
+        const std::string path = WriteJpeg((m_dir / "cropped.jpg").string(), picture);
+        EXPECT_EQ(GetJpgBits(path.c_str()), picture.components * 8);
+        EXPECT_EQ(GetJpgWidth(path.c_str()), picture.width);
+        EXPECT_EQ(GetJpgHeight(path.c_str()), picture.height);
+        const std::vector<uint8_t> wanted =
+            FlipRows(Samples(picture), size_t(picture.width * picture.components));
+        const std::vector<uint8_t> pixels = Load(kJpg, path, wanted.size());
+        ASSERT_EQ(pixels.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(pixels[i], wanted[i], 4) << "sample " << i;
+    }
+}
+
+// A progressive file holds the coefficients of the baseline file in another
+// order, so it decodes to the very same samples, or to null when cut short.
+TEST_F(JpegDecoderTest, ProgressiveFilesMatchBaselineUnlessCutShort)
+{
+    Picture picture{17, 9, 3, false};
+    const size_t size = Samples(picture).size();
+    const std::string baseline = WriteJpeg((m_dir / "baseline.jpg").string(), picture);
+    picture.progressive = true;
+    const std::string progressive = WriteJpeg((m_dir / "progressive.jpg").string(), picture);
+    const std::vector<uint8_t> pixels = Load(kJpg, progressive, size);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, Load(kJpg, baseline, size));
+
+    const std::vector<uint8_t> file = ReadBytes(progressive);
+    const size_t scan = FindMarker(file, 0xDA);
+    ASSERT_GT(FindMarker(file, 0xC2), 0u); // progressive frame header
+    ASSERT_GT(scan, 0u);
+    SweepTruncations(kJpg, file, file.size(), scan + 4);
+}
+
 // Each scan costs a pass over the picture however little it holds, so a
 // small file of hundreds of scans is refused rather than decoded slowly.
 TEST_F(JpegDecoderTest, ProgressiveFilesDecodeUpToOneHundredScans)
 {
-    EXPECT_NE(Pixels(LoadJpg(WriteProgressive((m_dir / "usual.jpg").string()).c_str())), nullptr);
-    EXPECT_NE(Pixels(LoadJpg(WriteProgressive((m_dir / "100.jpg").string(), 100).c_str())),
+    const Picture picture{16, 16, 3, true};
+    EXPECT_NE(Pixels(LoadJpg(WriteJpeg((m_dir / "usual.jpg").string(), picture).c_str())),
               nullptr);
-    const std::string over = WriteProgressive((m_dir / "101.jpg").string(), 101);
+    EXPECT_NE(Pixels(LoadJpg(WriteJpeg((m_dir / "100.jpg").string(), picture, 100).c_str())),
+              nullptr);
+    const std::string over = WriteJpeg((m_dir / "101.jpg").string(), picture, 101);
     EXPECT_EQ(LoadJpg(over.c_str()), nullptr);
     EXPECT_EQ(GetJpgWidth(over.c_str()), 16); // only the header is read
 }
